The change notification tests leave much of the watch's contract unchecked. They do not show that deleting, renaming, overwriting or resizing a file is told, or that reading a file or creating one in a folder below is not. A refused watch is accepted with any error code, and a plain file as the path is not tried. It is also unproven that a folder moved away stays silent when something is still written into it, or that FollowDirectory finds a missing folder once it is made again. Owners rely on these answers, so please cover them.

ChangeNotification promises more than its tests hold it to. The class says that it watches the directory itself, not the folders below it, for files created, deleted or renamed, written or resized. Poll answers true once per batch of such changes. The tests mostly produce a change by creating a new file or adding to one, so a watch that lost its deletion or rename events could probably still pass them. I want the tests to cover each kind of change that the class names.

The cause is easy to imagine in the code underneath. ChangeNotificationHandle is armed with a filter made of separate bits: one for file names, one for sizes, one for last writes, one for last access and others. Dropping or adding a bit is a small slip that still compiles. A dropped name bit would silence deletions and renames, and an added access bit would make every read count as a change. The second slip matters because a worker that reads the folder's files after each true answer would then wake itself again and again.

I write the kinds of change as a table of cases, each with a name, an action and the expected answer. Separate tests would repeat the same set-up six times, and the test of the replaced folder already uses this form with std::function. Each case gets its own TemporaryFolder that holds one file with the text "x" and an empty subfolder. Both exist before the watch starts, so their creation cannot be mistaken for the change under test.

After each action the test polls twice. Take the deleted file: the first Poll must answer true, and the second must answer false because the batch has been taken. Take the file made in the folder below: both answers must be false. I deliberately create that subfolder beforehand rather than as part of the action, because whether creating a directory counts as a change is not what this case asks.

The reading case needs a little care. If the stream failed to open the file, Poll would answer false for the wrong reason and the case would prove nothing. So the action checks that it really read "x" before the loop looks at the notification. The resizing case cuts the file to 0 bytes with fs::resize_file, which changes the size without writing any content through a stream.

The check for a missing directory is loose today. It uses EXPECT_THROW with Posix::Error, which accepts any code that the error carries. If the constructor failed with EACCES, which is 13 on Linux, the check would pass just as it does for ENOENT, which is 2. The class documents ENOENT for a missing directory, and an owner that creates the folder on that code and gives up on others depends on the difference.

EXPECT_THROW gives no access to the caught exception, so I need a small helper that tries to start the watch and returns Code() from the Posix::Error, or 0 when the watch starts. With it the missing path must give exactly 2, and a failure with 13 is reported as a mismatch between the two numbers. A watch that starts by mistake gives 0 and fails as well. An exception of another type escapes the helper and fails the test, so nothing that the old check caught slips through.

The same helper makes the next case cheap: a path that names a plain file. StartChangeNotification documents ENOTDIR for it, and the constructor presumably passes that error on unchanged. This is worth pinning because inotify itself is willing to watch a single file, so the refusal has to be asked for explicitly. Without it the owner would get a watch that looks healthy but never hears of any directory entry.

For the replaced folder, the comment above the test says that the old folder's watch, once let go, tells nothing more. The present lines only poll right after the watch has moved, when nobody has touched the old folder. That answer would be false even if the old watch were still armed. In the case where the watched folder is renamed to above + "/old", writing a file there after the move is what separates the two situations: a forgotten watch makes Poll answer true, while a released one leaves it false.

The folder above can also be moved, and then the old folder lies at above + ".old/watched". I could give each table row a field with the old path, but that would touch every row for a value that only two of them have. Instead the loop looks at both possible places and writes only where a directory exists. When the folder was removed, neither exists, and the additional Poll simply confirms once more that nothing is pending. All this happens before the file is put into the new folder, so that write cannot hide a wrong answer.

The last gap is the return of a missing folder through FollowDirectory. An owner may make the directory again and call FollowDirectory at its own look, without a Poll in between. The new test first calls it while the path still names nothing and expects IsWatching to stay false. After the folder is made again, the same call must make IsWatching true and TakeDirectoryChange answer true. Poll must then answer false, since nothing has happened in the new folder yet, and true once a file appears in it. I do not assert what TakeDirectoryChange says after the fruitless look, because the contract speaks only of moving to another directory or losing one.

I also make the event test check the descriptor after the batch is taken. Today it ends with a true Poll, which does not show that the descriptor has stopped being readable. If it stayed readable, a worker waiting in WaitWithHandle would spin without pause. A final wait with a time-out of 0 must return false. None of these checks depends on timing, because inotify queues an event as part of the file operation that causes it, so the new cases need no sleeps and only the <cerrno> header in addition.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -12,6 +13,20 @@
 #include "support/temporary_folder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The errno value with which a watch on `path` fails to start; 0 when it starts.
+int WatchFailureCode(const std::string& path) {
+    try {
+        ChangeNotification notification(FileLocation(path.c_str()));
+        return 0;
+    } catch (const Posix::Error& error) {
+        return error.Code();
+    }
+}
+
+}  // namespace
 
 TEST(ChangeNotification, PollAnswersOncePerBatchOfChanges) {
     TemporaryFolder folder;
@@ -28,6 +43,42 @@
     EXPECT_FALSE(notification.Poll());
 }
 
+// Each kind of change to a file of the folder is told, once; reading one, or a change in a folder
+// below, is not.
+TEST(ChangeNotification, TellsOfChangesToTheFilesOfTheFolderItself) {
+    const struct {
+        const char* what;
+        std::function<void(const std::string& folder)> act;
+        bool told;
+    } cases[] = {
+        {"deleted", [](const std::string& folder) { fs::remove(folder + "/file"); }, true},
+        {"renamed",
+         [](const std::string& folder) { fs::rename(folder + "/file", folder + "/other"); }, true},
+        {"written over",
+         [](const std::string& folder) { std::ofstream(folder + "/file") << "y"; }, true},
+        {"resized", [](const std::string& folder) { fs::resize_file(folder + "/file", 0); }, true},
+        {"only read",
+         [](const std::string& folder) {
+             std::string text;
+             std::ifstream(folder + "/file") >> text;
+             EXPECT_EQ(text, "x");
+         },
+         false},
+        {"made in a folder below",
+         [](const std::string& folder) { std::ofstream(folder + "/below/new") << "x"; }, false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        TemporaryFolder folder;
+        std::ofstream(folder / "file") << "x";
+        fs::create_directory(folder / "below");
+        ChangeNotification notification(FileLocation(folder.Path().c_str()));
+        test.act(folder.Path());
+        EXPECT_EQ(notification.Poll(), test.told);
+        EXPECT_FALSE(notification.Poll());
+    }
+}
+
 TEST(ChangeNotification, WaitsTogetherWithAnEvent) {
     TemporaryFolder folder;
     ChangeNotification notification(FileLocation(folder.Path().c_str()));
@@ -36,11 +87,18 @@
     std::ofstream(folder / "new") << "x";
     EXPECT_TRUE(stop.WaitWithHandle(notification.Descriptor(), kWaitWithoutLimit));
     EXPECT_TRUE(notification.Poll());
+    EXPECT_FALSE(stop.WaitWithHandle(notification.Descriptor(), 0)) << "the batch was taken";
 }
 
 TEST(ChangeNotification, MissingDirectoryCannotBeWatched) {
     TemporaryFolder folder;
-    EXPECT_THROW(ChangeNotification(FileLocation((folder / "missing").c_str())), Posix::Error);
+    EXPECT_EQ(WatchFailureCode(folder / "missing"), ENOENT);
+}
+
+TEST(ChangeNotification, AFileCannotBeWatched) {
+    TemporaryFolder folder;
+    std::ofstream(folder / "file") << "x";
+    EXPECT_EQ(WatchFailureCode(folder / "file"), ENOTDIR);
 }
 
 // The watched folder replaced behind the watch's back, by whoever: the watch tells of it (or, with no
@@ -84,11 +142,37 @@
         EXPECT_FALSE(notification.TakeDirectoryChange());
         EXPECT_FALSE(notification.Poll());
 
+        // The old folder, where it was moved and not removed, may still be written to.
+        for (const std::string& old : {above + "/old", above + ".old/watched"})
+            if (fs::is_directory(old)) std::ofstream(old + "/late") << "x";
+        EXPECT_FALSE(notification.Poll()) << "the old folder is no longer watched";
+
         std::ofstream(folder + "/new") << "x";
         EXPECT_TRUE(notification.Poll());
         notification.FollowDirectory();
         EXPECT_FALSE(notification.TakeDirectoryChange()) << "still the same folder";
     }
+}
+
+// An owner's look finds the missing folder made again without a Poll between.
+TEST(ChangeNotification, FollowDirectoryFindsAMissingFolderMadeAgain) {
+    TemporaryFolder root;
+    const std::string folder = root / "watched";
+    fs::create_directory(folder);
+    ChangeNotification notification(FileLocation(folder.c_str()));
+    fs::remove_all(folder);
+    EXPECT_TRUE(notification.Poll());
+    EXPECT_TRUE(notification.TakeDirectoryChange());
+    notification.FollowDirectory();
+    EXPECT_FALSE(notification.IsWatching());
+
+    fs::create_directory(folder);
+    notification.FollowDirectory();
+    EXPECT_TRUE(notification.IsWatching());
+    EXPECT_TRUE(notification.TakeDirectoryChange());
+    EXPECT_FALSE(notification.Poll()) << "nothing happened in the new folder yet";
+    std::ofstream(folder + "/new") << "x";
+    EXPECT_TRUE(notification.Poll());
 }
 
 // A folder gone and not made again yet leaves nothing to wait for (no signal, no thread): each Poll
